The checks on the shipped sounds only apply general rules. A sound that comes out far quieter than its recipe's peak level still passes, and so does a loop or tune that is shorter than its recipe makes it. For loops, the restart point is used without first being held against the sound's length. Please have each shipped sound checked against its own recipe: its peak level, its length and, for loops, a restart point that lies inside the sound. Also confirm that asking for a quieter level really changes the rendered peak. The existing checks should stay.

The level test holds every shipped sound to one set of limits. The peak must stay below 32768 * 10^(-3/20), which is about 23198 on the 16-bit scale, and the mean must stay within 0.002 of zero. Those are ceilings that suit any sound. None of them asks whether the sound came out as its own recipe describes it, although the fixture has already loaded that recipe into recipe_.

The peak shows the gap most clearly. The Recipe struct carries peakDb, -4.0 by default, and render is documented as scaling the peak to the recipe's level. Take a recipe at -4 dB: its loudest sample should be about 20675. If the scaling went wrong and the file peaked at 2068, the present check compares 2068 with 23198 and passes, although the sound is about 20 dB too quiet. With the new check, 2068 comes to roughly -24.0 dBFS, which is 20 dB away from -4.0, so the test fails. A peak of 20675 comes to -4.000 dBFS and passes.

There is probably already a check that render reproduces the samples in the file, but that would not help here. If render itself scales wrongly, the file and a fresh render agree with each other and are both wrong. The recipe's own number is the independent reference, so I want to compare the file with that.

Length has the same weakness. A loop has to last between 8 and 16 seconds, and effects have a branch of their own, but neither branch covers a tune. A loop whose recipe gives 12 s but which is written as 9 s satisfies both bounds today, and so does a 12 s tune cut to 6 s, because no bound applies to it. Recipe::length is documented as the seconds of the whole sound, so one EXPECT_NEAR against it covers all three kinds. It reports a difference of 3 s in the first case and 6 s in the second. I put it beside the existing duration bounds, where seconds is already computed, and keep those bounds, because they judge whether the recipe itself is sensible.

The tolerances need some thought. The samples are whole numbers, so rounding can move a peak by up to about one step, and scaling by 32767 instead of 32768 would also shift it slightly. At a peak of 20675 one step is less than 0.001 dB, so 0.05 dB leaves plenty of room and still catches any audible error. For the length I allow 0.001 s, because turning seconds into a whole number of samples can round either way, and a missing note or a cut tail is far longer than that.

The peak check alone has a blind spot. If every recipe kept the default of -4.0, a renderer that ignored peakDb and always scaled to -4 would still pass. So I also copy the recipe, lower its peakDb by 6, render the copy and expect the peak to follow: from -4 dB the target becomes -10 dB, about 10362 on the 16-bit scale. The same test expects as many samples as the shipped file has, since a change of level has no business changing the length. This works on a copy of the struct, so I do not need to write recipe JSON in the test or guess at its format.

The loop branch uses the restart point before anything has checked it. It converts restartMs to a sample index and passes restart and restart + ms to levelAndStep. Suppose a loop has 441000 samples and its restartMs is 10000: the index is 441000, already past the last sample, and the helper probably reads beyond the vector without a bounds check. The test would then judge whatever lies in memory there. A negative restartMs is no better, because converting a negative double to std::size_t is undefined.

Both cases therefore need an ASSERT rather than an EXPECT, so that the test stops before the bad read. The first assertion requires restartMs to be at least 0.0 before the conversion, and the second requires restart + ms to be at most n. When the two are equal, the window still ends exactly at the last sample, so that case is valid and passes. The checks on turn.first and turn.second stay as they are.

Finding the loudest sample is now needed for the shipped file and for the quieter render, so it moves out of the loop in the level test into a small function, and a second one expresses the result in dBFS. The sum for the DC check keeps its own loop, and the comparison with the -3 dBFS ceiling sees the same integer as before. For complete silence the logarithm gives minus infinity, which EXPECT_NEAR rejects, so a silent file cannot slip through.

The opening comment says that recipes are checked against the level rules, which would no longer be the whole story, so it should name the peak, length and restart point as well. The cost at run time is one extra render per sound. That seems acceptable for a check that ties each sound to what its recipe asks for.

@@ -1,5 +1,6 @@
 // The game's sounds as the build wrote them: every recipe in assets/sounds is checked
-// against the level rules directly on the WAV file, with a reader of its own.
+// against the level rules, and against the peak, length and restart point it asks for,
+// directly on the WAV file, with a reader of its own.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   return symbols;
 }
 
+// How far the loudest sample lies from silence, on the 16-bit scale.
+int loudest(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The same in dBFS, as recipes give it; minus infinity for silence.
+double loudestDb(const std::vector<std::int16_t>& samples) {
+  return 20.0 * std::log10(loudest(samples) / 32768.0);
+}
+
+// Wide enough for the rounding to 16 bits, far too narrow to hear.
+constexpr double kPeakToleranceDb = 0.05;
+
 class ShippedSound : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -96,12 +112,9 @@
 TEST_P(ShippedSound, KeepsTheLevelRules) {
   const std::size_t n = wav_.samples.size();
   const double seconds = static_cast<double>(n) / 44100.0;
-  int peak = 0;
+  const int peak = loudest(wav_.samples);
   double sum = 0.0;
-  for (std::int16_t s : wav_.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    sum += s / 32768.0;
-  }
+  for (std::int16_t s : wav_.samples) sum += s / 32768.0;
   EXPECT_LT(peak, 32768 * std::pow(10.0, -3.0 / 20.0)) << "peak below -3 dBFS";
   EXPECT_LT(std::fabs(sum / n), 0.002) << "no DC offset";
   if (recipe_.kind == Kind::Effect) {
@@ -111,6 +124,8 @@
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 16.0);
   }
+  // The bounds above judge the recipe; this one judges whether the sound kept to it.
+  EXPECT_NEAR(seconds, recipe_.length, 0.001) << "as long as the recipe makes it";
 
   // Both ends fade to silence: the outer samples are silent, and the outer millisecond
   // stays under -30 dBFS without a step that would click.
@@ -126,11 +141,27 @@
 
   if (recipe_.kind == Kind::Loop) {
     // The player jumps from the last sample back to its restart point.
+    ASSERT_GE(recipe_.restartMs, 0.0) << "restart point before the start of the sound";
     const auto restart = static_cast<std::size_t>(recipe_.restartMs * 44.1);
+    ASSERT_LE(restart + ms, n) << "no full millisecond left after the restart point at "
+                               << recipe_.restartMs << " ms";
     const auto turn = levelAndStep(restart, restart + ms, at(n - 1));
     EXPECT_LT(turn.first, 0.0316);
     EXPECT_LT(turn.second, 0.01);
   }
+}
+
+TEST_P(ShippedSound, PeaksAtTheLevelItsRecipeAsksFor) {
+  EXPECT_NEAR(loudestDb(wav_.samples), recipe_.peakDb, kPeakToleranceDb);
+}
+
+TEST_P(ShippedSound, FollowsAQuieterLevelInItsRecipe) {
+  // The shipped level alone could be a fixed one that the recipe happens to share.
+  Recipe quieter = recipe_;
+  quieter.peakDb -= 6.0;
+  const auto samples = render(quieter);
+  EXPECT_NEAR(loudestDb(samples), quieter.peakDb, kPeakToleranceDb);
+  EXPECT_EQ(samples.size(), wav_.samples.size()) << "the level must not change the length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, ShippedSound, ::testing::ValuesIn(shippedSymbols()),
